The start-up tests connect the project files and the library store together or not at all, although TEditor lets each be connected alone. So nothing checks what start-up, shut-down and the close query do when just one of them is there. Please cover start-up and shut-down with one service or none, the demo rule without the library store, and the close question without project files. The close test should also check when the project is actually saved. This matters because an editor missing a service must still start, keep its settings and never lose a changed drawing silently.

The two table-driven loops I am looking at, the one about the demo project and the one about the close query, both call editor.setServices(&services, &services). The same TScriptedServices object therefore serves as project files and as library store in every row. Neither table has a column that says which service is present, so neither can express an editor that has only one of them.

That combination is part of the program's contract. TEditor has setProjectFiles and setLibraryStore, each of which sets one service and leaves the other as it is. The comment in the services header says that, while a service is not connected, the editor acts as if it found nothing: no project, no autosave file, no libraries, nothing saved. A slip such as an unguarded call through a null service, or one service's steps skipped because the other is absent, would pass both loops as they stand.

The cause is simply how the services are connected, so I start there. The fixture gets a small static helper, connectServices, which takes the editor, the scripted services and two flags, and calls setProjectFiles or setLibraryStore only for the flags that are true. Using the two separate setters rather than setServices with a null argument is deliberate. When both flags are true, the second setter must leave the first service connected, and the recorded calls show whether it does.

I considered splitting TScriptedServices into two classes, one per interface. That would make the missing service more visible, but it would give me two call lists, and the order across them would be lost. Start-up order matters here, because the libraries load before the project files are asked. One object with one list keeps that order checkable, and leaving a service unconnected is enough to simulate its absence.

For start-up I add a test that runs all four combinations of the two flags, with wallet.kvd as the command-line argument. With only the project files the expected calls are commandLine:wallet.kvd, recover and demo. With only the library store they are loadIrons, loadCatalog and loadRepository. With both, the library calls come first and the project calls follow, and with neither the list is empty.

In all four combinations the scripted project files load nothing and find no autosave file, so the drawing is the empty one that start-up makes. The test therefore also expects one undo entry, an unchanged document and no message to the user. The last point is worth pinning down, since a missing service is a normal state for the editor and no reason to bother anyone.

The demo table gets a libraries column, and its four existing rows are repeated with that column false. Whether the demo opens should depend on the command line, the autosave file and the stored flag, and not on the library store. Take the row where the autosave file is found. At present it runs only with the store connected and expects no demo and an undo count of 0. The repeated row expects the same two results without the store.

In that loop I also compare whether loadCatalog was called with the new column. Without this comparison, a mistake in the helper that connected the store anyway would leave the repeated rows passing while they tested nothing new. The failure text gains the new flag as well, because otherwise a failing row could not be told apart from its twin.

Shut-down gets its own test with three rows: project files alone, library store alone, and neither. Each row clears the call list after FormCreate, so that only the calls made by FormDestroy are compared. With the library store the expected calls are saveCatalog, saveRepository and saveIrons, in that order. In the other two rows nothing should be called.

The more important question at shut-down is whether the settings are still written. Each row sets FUseAutoSave before FormDestroy, checks that the ini file exists, and then starts a second editor on the same folder and expects FUseAutoSave to be true. Checking the file alone would accept an empty one. Reading the value back shows that the setting survived without the library store, which is what a user would care about.

For the close query, the sharpest case is the answer Yes without project files. Today the row with Yes and a succeeding save expects the window to close and the autosave file to be gone. With no service, nothing can be saved, so FormCloseQuery must return false and the autosave file must stay. If the editor treated the missing service as success, the user's only copy of the changes would disappear. The table therefore gets a projectFiles column and this row.

I add Cancel and No without project files too. Cancel keeps the window open and the autosave file in place, and No lets the window close and removes the file, exactly as the connected rows expect. Neither answer needs the service, so the results should not differ. The library store stays connected in every row of this loop, which confines the difference between the rows to the project files.

The close loop sets saveSucceeds but never looks at the recorded calls, so it would not notice a save made on No. I clear the list after FormCreate, expect it to be empty after the first query on the unchanged drawing, and after the answered query expect a single save only for Yes with the project files connected. For No with the project files connected, for example, the present lines check the result and the file, while the new ones also require an empty list.

The new start-up and shut-down tests use a fresh QTemporaryDir per row, since the settings one row writes could otherwise reach the next. The editor is also declared after the services and the host in each row, so it is destroyed before them and cannot be left holding a dangling pointer. No production code needs to change, because every expectation follows from the services' documented behaviour or from what the connected rows already require. The one I rest most on the documentation is the refused close after Yes.

@@ -69,6 +69,16 @@
     QString iniPath() const
     {
         return QDir(appDataPath()).filePath(QStringLiteral("kv_options.ini"));
+    }
+
+    // Connects only the services asked for; the editor runs without the others.
+    static void connectServices(TEditor& editor, TScriptedServices& services, bool projectFiles,
+                                bool libraries)
+    {
+        if (projectFiles)
+            editor.setProjectFiles(&services);
+        if (libraries)
+            editor.setLibraryStore(&services);
     }
 
     QTemporaryDir m_dir;
@@ -102,16 +112,52 @@
     EXPECT_TRUE(m_host.messages.isEmpty());
 }
 
+TEST_F(EditorStartupTest, StartUpCallsOnlyTheConnectedServices)
+{
+    const QStringList libraryCalls{"loadIrons", "loadCatalog", "loadRepository"};
+    const QStringList projectCalls{"commandLine:wallet.kvd", "recover", "demo"};
+    struct Case {
+        bool projectFiles, libraries;
+        QStringList calls;
+    };
+    const Case cases[] = {
+        {true, true, libraryCalls + projectCalls},
+        {true, false, projectCalls},
+        {false, true, libraryCalls},
+        {false, false, {}},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        TEditorEnvironment env = environment({QStringLiteral("wallet.kvd")});
+        env.dataLocation = dir.path();
+        TScriptedServices services;
+        TFakeEditorHost host;
+        TEditor editor(host, env);
+        connectServices(editor, services, c.projectFiles, c.libraries);
+        editor.FormCreate();
+        EXPECT_EQ(services.calls, c.calls) << c.projectFiles << c.libraries;
+        // Nothing was loaded: the empty drawing is there, and nobody is told of a missing service.
+        EXPECT_EQ(editor.Document().undoCount(), 1);
+        EXPECT_FALSE(editor.Document().IsChanged());
+        EXPECT_TRUE(host.messages.isEmpty());
+    }
+}
+
 TEST_F(EditorStartupTest, DemoOpensOnlyOverTheEmptyDrawingStartUpMade)
 {
     struct Case {
-        bool commandLine, autosave, demoFlag, demoOpens;
+        bool libraries, commandLine, autosave, demoFlag, demoOpens;
     };
     const Case cases[] = {
-        {false, false, true, true},
-        {true, false, true, false},
-        {false, true, true, false},
-        {false, false, false, false},
+        {true, false, false, true, true},
+        {true, true, false, true, false},
+        {true, false, true, true, false},
+        {true, false, false, false, false},
+        // The library store has no say in it.
+        {false, false, false, true, true},
+        {false, true, false, true, false},
+        {false, false, true, true, false},
+        {false, false, false, false, false},
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -128,10 +174,11 @@
         services.autosaveFound = c.autosave;
         TFakeEditorHost host;
         TEditor editor(host, env);
-        editor.setServices(&services, &services);
+        connectServices(editor, services, true, c.libraries);
         editor.FormCreate();
+        EXPECT_EQ(services.calls.contains(QStringLiteral("loadCatalog")), c.libraries);
         EXPECT_EQ(services.calls.contains(QStringLiteral("demo")), c.demoOpens)
-            << c.commandLine << c.autosave << c.demoFlag;
+            << c.libraries << c.commandLine << c.autosave << c.demoFlag;
         // A loaded or recovered document brought its own first snapshot.
         EXPECT_EQ(editor.Document().undoCount(), c.commandLine || c.autosave ? 0 : 1);
     }
@@ -162,6 +209,41 @@
     EXPECT_FALSE(editor.Controls().chkOpenDemoAtStartup);
 }
 
+TEST_F(EditorStartupTest, ShutDownWritesTheSettingsWhicheverServicesAreConnected)
+{
+    const QStringList librarySaves{"saveCatalog", "saveRepository", "saveIrons"};
+    struct Case {
+        bool projectFiles, libraries;
+        QStringList calls;
+    };
+    const Case cases[] = {
+        {true, false, {}},
+        {false, true, librarySaves},
+        {false, false, {}},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        TEditorEnvironment env = environment();
+        env.dataLocation = dir.path();
+        TScriptedServices services;
+        TFakeEditorHost host;
+        {
+            TEditor editor(host, env);
+            connectServices(editor, services, c.projectFiles, c.libraries);
+            editor.FormCreate();
+            editor.Options().FUseAutoSave = true;
+            services.calls.clear();
+            editor.FormDestroy();
+            EXPECT_EQ(services.calls, c.calls) << c.projectFiles << c.libraries;
+        }
+        EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("tandrel_app/kv_options.ini"))));
+
+        TEditor next(host, env);
+        next.FormCreate();
+        EXPECT_TRUE(next.Options().FUseAutoSave) << c.projectFiles << c.libraries;
+    }
+}
+
 TEST_F(EditorStartupTest, StoredLanguageNamesNewLayers)
 {
     QDir().mkpath(appDataPath());
@@ -197,27 +279,34 @@
 TEST_F(EditorStartupTest, CloseQueryAsksOnlyForAChangedDrawing)
 {
     struct Case {
+        bool projectFiles;
         TMsgDlgBtn answer;
         bool saveSucceeds;
         bool mayClose;
         bool autosaveFileGone;
     };
     const Case cases[] = {
-        {TMsgDlgBtn::Cancel, true, false, false},
-        {TMsgDlgBtn::No, true, true, true},
-        {TMsgDlgBtn::Yes, true, true, true},
-        {TMsgDlgBtn::Yes, false, false, false},
+        {true, TMsgDlgBtn::Cancel, true, false, false},
+        {true, TMsgDlgBtn::No, true, true, true},
+        {true, TMsgDlgBtn::Yes, true, true, true},
+        {true, TMsgDlgBtn::Yes, false, false, false},
+        // Without project files nothing can be saved, so Yes keeps the window open.
+        {false, TMsgDlgBtn::Cancel, true, false, false},
+        {false, TMsgDlgBtn::No, true, true, true},
+        {false, TMsgDlgBtn::Yes, true, false, false},
     };
     for (const Case& c : cases) {
         TFakeEditorHost host;
         TScriptedServices services;
         services.saveSucceeds = c.saveSucceeds;
         TEditor editor(host, environment());
-        editor.setServices(&services, &services);
+        connectServices(editor, services, c.projectFiles, true);
         editor.FormCreate();
+        services.calls.clear();
 
         EXPECT_TRUE(editor.FormCloseQuery()) << "unchanged: no question";
         EXPECT_TRUE(host.messages.isEmpty());
+        EXPECT_TRUE(services.calls.isEmpty());
 
         recordStep(editor);
         QFile autosave(editor.getAutoSaveFileName());
@@ -225,6 +314,9 @@
         autosave.close();
         host.answers.push_back(c.answer);
         EXPECT_EQ(editor.FormCloseQuery(), c.mayClose);
+        // Only Yes saves, and only through project files that are connected.
+        const bool saves = c.projectFiles && c.answer == TMsgDlgBtn::Yes;
+        EXPECT_EQ(services.calls, saves ? QStringList{QStringLiteral("save")} : QStringList());
         ASSERT_EQ(host.messages.size(), 1);
         EXPECT_EQ(host.messages.front(),
                   QStringLiteral("Do you want to save the changes to the current project?"));
